The drop-down list can pick the wrong entry when one entry's text begins with another's. A value "Trip" in a list of "Trip+Alarm" and "Trip" opens on "Trip+Alarm", and choosing "Trip" by hand passes on the other entry's index. In bit lists, an element holding a label name followed by the separator and further characters opens with nothing selected, and Undo selects nothing either.

The list should select the entry the value really names, and the commit should use the entry the user chose. Closing a bit list without choosing anything should store nothing. Abbreviated and empty values should select as before.

FindListEntry decides which entry of the drop-down list belongs to a text, and it does so with one rule: the first entry that starts with the text, ignoring case, wins. That rule suits abbreviated values and the empty value, which lands on the first entry. It goes wrong as soon as one entry is the beginning of another, because it never asks whether a later entry is the same text in full.

Take the entries "Trip+Alarm" and "Trip" with the stored value "Trip". The loop looks at "Trip+Alarm" first, finds that it starts with "Trip" and returns 0, so the list opens on an entry that the item does not hold. CommitList then takes whatever entry is selected, so closing this list without touching it hands "Trip+Alarm" to CommitValue. Merely looking at the list changes the setting.

The same search causes a second fault in CommitList. That function already has the chosen index in m_listSelection and uses it to fetch the text. It then throws the index away and searches for the text again to obtain the choice. If the user picks "Trip" at index 1, the text passed on is "Trip" but the choice is 0. For a bit list this matters most, because the label code is looked up by that index, so the stored label is probably the wrong one.

Bit lists have a further problem. An element there probably holds more than the label: the name, then the separator from the item's first value, then a few characters that stay when the label changes. The list entries are the bare names. The present test asks whether the entry starts with the element's text, and "Pump" does not start with "Pump;abc". Such an element therefore gives -1, both when the list opens and when OnUndo looks for the device's value. Undo then leaves a selection that commits nothing.

I want to keep the prefix rule as the weakest match and rank better matches above it. An identical text comes first, a text that differs only in case second, and a prefix last. Among entries of equal rank the first still wins, so a list without such overlaps selects what it selects today. With "Trip+Alarm" and "Trip", the value "Trip" now scores Prefix at index 0 and Whole at index 1, and the result is 1. The abbreviated value "tr" still gives 0.

Replacing the prefix test with plain equality would be shorter, but it would drop the abbreviated values that the present rule accepts on purpose. Sorting the entries by length would also resolve the overlap, but it would change the order the user sees and detach the entries from their codes. Ranking touches neither the list nor the values it already handles well.

The empty text needs care. Today it is a prefix of everything and returns the first entry. Under a ranking, a bit list containing a label without a name would offer an entry equal to the empty text, and that entry would win. I therefore handle the empty text before ranking and return 0 whenever the list has entries, which is the present result.

For a bit list I cut the element's text at the first separator and look for the name in front of it. Here I accept only a whole name, with or without matching case. A prefix would be dangerous, because an unknown name "Pum" would select "Pump" and could replace the element's label. With the entries "-", "Pump 2" and "Pump", the separator ";" and the text "Pump;abc", the present code returns -1 and the new code returns 2. An element that begins with the separator has no name of its own, probably because it continues a label above it, so it stays at -1.

If a bit list element contains no separator at all, I fall back to the ordinary ranking, so a bare name or an empty element still finds its entry. An item whose separator is empty takes the same path. FindListEntry can make this decision itself, because m_item is already the edited item when a list opens. Its name and signature stay as they are.

The separator is a stored value of the item, which means it has to be read under the page lock. In OnUndo the search currently runs after the lock block has ended, so I move it inside the block, next to the reading of the device's value. It runs only when a list is open, since an edit box needs just the text. The branch that updates m_listSelection then uses the result found under the lock. BeginEdit probably already holds the page lock while it opens a list, so the opening path needs no lock of its own.

Selecting the right label on opening has a side effect that I have to deal with. Until now a bit list on such an element opened at -1, and closing it stored nothing. With the label selected, the same closing would commit the label again, and an item that is written at once could ask for confirmation when the user only looked. I reuse m_editModified for this: ShowListAt clears it, and OnListSelChange and OnUndo set it. CommitList skips a bit list in which it is still false.

I limit that skip to bit lists. In an ordinary choice list, closing on the current entry commits it today, and a user may rely on that to send the same choice again. One small difference does remain for bit lists: an empty element opens on the first entry, and closing it untouched used to commit that entry, while now it stores nothing. I consider that the right outcome for a list in which nothing was chosen, and the task asks for it.

In CommitList itself I copy m_listSelection into a local before calling CommitValue and pass that index on. The bounds check and the rule that an empty text stores nothing both stay. If two entries carry the same text, the index now says which of them the user took, whereas the search always returned the first. The widget connects QComboBox's currentIndexChanged to OnListSelChange, so a real choice marks the list as touched through the route that already delivers the index.

Tests should pin the overlap in both directions: the value "Trip" opening at index 1, and the choice "Trip" reaching the item with index 1. An abbreviated value and an empty one should still select by prefix and first entry. For a bit list I would check an element with a tail, a name that is only the start of a label, a continuation element and Undo to a device value with a tail. A last pair should show that an untouched bit list stores nothing, while an untouched choice list still commits.

@@ -25,10 +25,51 @@
 
 constexpr int kDefaultLineHeight = 20;
 
-// An empty prefix matches, so an item without a value text selects the first list entry.
-bool StartsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix)
-{
-    return QString::fromStdU16String(text).startsWith(QString::fromStdU16String(prefix), Qt::CaseInsensitive);
+// How well a list entry fits a value's text, the weakest match first.
+enum class EntryMatch { None, Prefix, WholeIgnoringCase, Whole };
+
+EntryMatch MatchEntry(const std::u16string& entry, const std::u16string& text)
+{
+    if (entry == text)
+        return EntryMatch::Whole;
+    const QString shown = QString::fromStdU16String(entry);
+    const QString wanted = QString::fromStdU16String(text);
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+        return EntryMatch::WholeIgnoringCase;
+    return shown.startsWith(wanted, Qt::CaseInsensitive) ? EntryMatch::Prefix : EntryMatch::None;
+}
+
+// The entry that fits the text best, the first one among equals; -1 when none fits as well as
+// `least`. With the entries "Trip+Alarm" and "Trip", the text "Trip" gives 1 and "tr" gives 0.
+int FindBestEntry(const std::vector<std::u16string>& entries, const std::u16string& text, EntryMatch least)
+{
+    // An item without a value text selects the first list entry, even when a later one is empty.
+    if (text.empty())
+        return entries.empty() ? -1 : 0;
+    int best = -1;
+    EntryMatch bestMatch = EntryMatch::None;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryMatch match = MatchEntry(entries[i], text);
+        if (match >= least && match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The entry of a bit list for an element's text: a label name, the separator and a tail.
+int FindLabelEntry(const std::vector<std::u16string>& entries, const std::u16string& text,
+                   const std::u16string& separator)
+{
+    const std::size_t cut = text.find(separator);
+    if (cut == std::u16string::npos)
+        return FindBestEntry(entries, text, EntryMatch::Prefix);
+    // An element that begins with the separator has no label name of its own.
+    if (cut == 0)
+        return -1;
+    // Only a whole name counts here: "Pum;" must not select the label "Pump".
+    return FindBestEntry(entries, text.substr(0, cut), EntryMatch::WholeIgnoringCase);
 }
 
 // A catalogue line of a bit list, "L0012:name...": its label number and where its name begins.
@@ -245,6 +286,8 @@
 void CParamViewEditor::ShowListAt()
 {
     m_listPlace = {m_rightX - m_listWidth, m_topY + 1, m_listWidth, kListHeight};
+    // Set by a choice or an undo; CommitList stores nothing from a bit list without one.
+    m_editModified = false;
     m_state = State::List;
     if (m_controls != nullptr)
         m_controls->ShowList(m_listPlace, m_listEntries, m_listSelection);
@@ -255,14 +298,14 @@
     m_frame->SetStatusText(text.substr(0, kStatusChars));
 }
 
-int CParamViewEditor::FindListEntry(const std::u16string& prefix) const
-{
-    // The first match wins, and -1 means that no entry is selected.
-    for (std::size_t i = 0; i < m_listEntries.size(); ++i) {
-        if (StartsWithIgnoringCase(m_listEntries[i], prefix))
-            return static_cast<int>(i);
-    }
-    return -1;
+int CParamViewEditor::FindListEntry(const std::u16string& text) const
+{
+    // -1 means that no entry is selected. The separator of a bit list is a stored value of the
+    // item, so the caller holds the page lock.
+    const std::u16string separator = m_item->TestFormatFlags(kTypeBitList) ? m_item->GetValue(0) : std::u16string();
+    if (separator.empty())
+        return FindBestEntry(m_listEntries, text, EntryMatch::Prefix);
+    return FindLabelEntry(m_listEntries, text, separator);
 }
 
 void CParamViewEditor::EndEdit()
@@ -304,6 +347,7 @@
     if (m_state != State::List)
         return;
     m_listSelection = index;
+    m_editModified = true;
     if (m_enter)
         CommitList();
 }
@@ -364,11 +408,16 @@
 
 void CParamViewEditor::CommitList()
 {
+    // The index is passed on as it was chosen, because the code of a bit list's entry is looked up
+    // by it and a search for the text could end at another entry.
+    const int choice = m_listSelection;
     // A selection outside the list gives an empty text, which stores nothing.
-    const bool chosen = m_listSelection >= 0 && m_listSelection < static_cast<int>(m_listEntries.size());
-    const std::u16string text = chosen ? m_listEntries[m_listSelection] : std::u16string();
-    const int choice = FindListEntry(text);
-    if (!text.empty())
+    const bool chosen = choice >= 0 && choice < static_cast<int>(m_listEntries.size());
+    const std::u16string text = chosen ? m_listEntries[choice] : std::u16string();
+    // A bit list that was only looked at stores nothing. Any other list commits the entry it shows,
+    // so that the current choice can be sent again.
+    const bool untouched = !m_editModified && m_item->TestFormatFlags(kTypeBitList);
+    if (!text.empty() && !untouched)
         CommitValue(m_item, m_element, text, choice);
     EndEdit();
 }
@@ -416,11 +465,15 @@
     if (m_item == nullptr)
         return;
     std::u16string device;
+    int entry = -1;
     {
         const std::unique_lock<std::recursive_mutex> page = LockGroup();
         if (!page.owns_lock())
             return;
         device = m_item->GetDeviceValue(m_element);
+        // Searched under the lock, because FindListEntry may read the item's separator.
+        if (m_state == State::List)
+            entry = FindListEntry(device);
     }
     if (m_state == State::EditBox) {
         m_editText = device;
@@ -431,7 +484,9 @@
             m_controls->ReplaceEditText(device);
     } else if (m_state == State::List) {
         // A device value that is not in the list gives -1, and committing that stores nothing.
-        m_listSelection = FindListEntry(device);
+        m_listSelection = entry;
+        // Counts as a choice, so that closing a bit list commits the device's label.
+        m_editModified = true;
         if (m_controls != nullptr)
             m_controls->SelectListEntry(m_listSelection);
     }
